The Feishu owner id checks in the credentials test spell out the "id|kind" text by hand in two places, although the look-ups returning a Result already share that formatting. Keep the format in one place, so the expected values cannot drift apart. Every check must stay as it is.

The tables in this test compare plain strings, and `shown` produces them. It has one overload for a `store::Result` holding a string and one for a `store::Result` holding a pair, which joins `first` and `second` with "|". `feishu::owner_id` returns a bare pair because it has no failure to report, so it has no overload made for it. The `feishu::owner_id` row and the `owner` lambda therefore each unpack the pair and build `id + "|" + kind` themselves. The same separator is written three times, and a change to one copy would leave the others behind.

I add an overload of `shown` that takes the pair itself, and the `store::Result` version calls it for its success case. The alternative is to let `owner_id` go through the existing `store::Result` overload by implicit conversion. I prefer the explicit overload, because a look-up that cannot fail should not be presented as one that can. A helper only for `owner_id` would remove one copy but leave the separator written in two functions. Overload resolution is safe: a pair argument matches the new overload exactly, whereas the `store::Result` of a pair needs a user-defined conversion. The pair overload has to be declared first so that the other one can call it.

The results do not change. With "on_env" in the environment, `owner_id` gives the id "on_env" and the kind "union_id", and both the present lambda and the new call give "on_env|union_id". In the key-file cases, the text "Owner_ID=  ou_1 " still gives "ou_1|open_id". When no source gives an id, the empty first half still yields "|user_id", since the join does not treat an empty string specially. A failed look-up still starts with "error: " and carries the full error text, because that branch stays as it is.

No new test is needed, because the existing expected strings already pin down the format for both the bare pair and the `store::Result`. The comment that explains how the kind follows from the start of the id is still useful to whoever reads the row's expected values, so I keep its wording and place it above the row. The `owner` lambda keeps its name and shrinks to one call, so the cases that use it stay untouched.

@@ -56,8 +56,10 @@
 // Success and failure are both turned into one string, so a table can hold either as its expected
 // value.
 std::string shown(const store::Result<std::string>& r) { return r ? *r : "error: " + r.error().full_text(); }
+// Also for a look-up that cannot fail and so gives its pair bare.
+std::string shown(const std::pair<std::string, std::string>& p) { return p.first + "|" + p.second; }
 std::string shown(const store::Result<std::pair<std::string, std::string>>& r) {
-  return r ? r->first + "|" + r->second : "error: " + r.error().full_text();
+  return r ? shown(*r) : "error: " + r.error().full_text();
 }
 
 // One look-up with a value for each source it may use. The from_ fields are the results expected
@@ -107,13 +109,9 @@
        "cli_file|sec_file",
        "error: 找不到飞书密钥文件（找了：" + dir + "/feishu.txt / " + dir +
            "/feishu-app.txt）。可以设 TAMRISK_FEISHU_APP_ID / _APP_SECRET 覆盖"},
-      {"feishu::owner_id",
-       [](const Sources& s) {
-         // The kind follows from the start of the id: "on_" gives union_id, "ou_" gives open_id,
-         // and anything else, even an empty id, gives user_id.
-         auto [id, kind] = feishu::owner_id(s);
-         return id + "|" + kind;
-       },
+      // The kind follows from the start of the id: "on_" gives union_id, "ou_" gives open_id,
+      // and anything else, even an empty id, gives user_id.
+      {"feishu::owner_id", [](const Sources& s) { return shown(feishu::owner_id(s)); },
        {{"TAMRISK_FEISHU_OWNER_ID", "on_env"}}, {{"feishu.owner_id", "ou_secret"}}, "feishu.txt",
        "Owner ID\nou_file\n", "on_env|union_id", "on_env|union_id", "ou_secret|open_id", "ou_file|open_id",
        "|user_id"},
@@ -274,10 +272,7 @@
                {"App Secret\ns\napp_secret=s2\napp_id=c\n", "c|s2"},
                {"App ID\ncli_3\nApp Secret", "error: 密钥文件 {path} 里没解析出 app_id / app_secret"}},
               [](const Sources& s) { return shown(feishu::app_credentials(s)); });
-  auto owner = [](const Sources& s) {
-    auto [id, kind] = feishu::owner_id(s);
-    return id + "|" + kind;
-  };
+  auto owner = [](const Sources& s) { return shown(feishu::owner_id(s)); };
   // A following line beats the value behind "=": in the second file next_line is taken over ou_1.
   // The value behind "=" is used when no line follows. The next line is taken whole, so the last
   // file gives "owner_id=on_4" with kind user_id, as it does not start with "on_". A label that
